The limits tests show that the server closes or refuses connections, but not that it does so at the right moment or gets the capacity back. A silent or idle client dropped far too early passes. So does a server that goes on counting connections that are gone, until real clients are refused. The tests should establish that the header and idle time-outs are not cut short, and that places come free after malformed requests, after a large crowd leaves and after an idle time-out. They should also show that refusing newcomers repeatedly does not disturb the connections already inside the limit.

The time-out test relies on WaitForClose, which returns true when the server closes the connection before the client gives up. The comment above the test says that a close seen in time is the time-out's doing. That holds only for the upper side. A server that closes a silent connection the moment it accepts it also makes WaitForClose return true, so the test cannot tell a working headerTimeout from one that is effectively zero.

The idle part has a milder form of the same problem. It sleeps 400 ms between two requests on one connection, which proves that the first wait outlasts the 300 ms header time-out. After the second answer it only waits for the close. A server that applies the idle time-out to the first wait and something much shorter to later ones still passes, although idleTimeout is 600 ms in these settings.

The other gap concerns what happens after a connection ends. The malformed-request loop checks for a 400 and a close, and the crowd test checks that the gauge reads 301 while 300 clients and the metrics client are connected. Neither looks at the count afterwards. Losing a place on an error path is a plausible mistake in a server that counts connections. It stays hidden here because the default maxConnections is 256, and a handful of lost places does not exhaust that.

For the lower bounds I take a steady_clock reading before the client connects and compare the elapsed time with settings.headerTimeout once the close is seen. Taking the reading before the connect matters: the server can start its timer only after that point, so a correct server cannot appear early because of scheduling. For the idle case the reading is taken before the second request, for the same reason. Keeping the settings in a local variable lets the assertions use the configured values instead of repeating 300 and 600.

Take a server that drops a silent client 1 ms after accepting it. Under the present lines WaitForClose gives true and the test passes. Under the new lines the elapsed time is a few milliseconds, the comparison with 300 ms fails, and the failure points at the silent client. A server that waits the full 300 ms passes both checks. I add no tighter upper bound, because on a loaded machine that would only measure the scheduler.

For the places, the gauge orvane_http_connections is the natural observable, since the crowd test already reads it through /metrics. The server learns of a client's departure asynchronously, so a single read straight after the clients go away would be a race. ReportsConnections therefore asks repeatedly on one connection, with 20 ms between attempts and at most 50 attempts. It uses the caller's client instead of opening a new one each time, because fresh connections would themselves move the number being awaited. It returns false at once when an answer is not 200, so a dead connection does not cost 50 read time-outs.

With the crowd, the values are easy to follow. The immediate check for 301 stays exactly as it is, without polling, because all 300 answers have been read by then. The test then clears the vector, and the gauge has to come down to 1, which is the metrics client itself. A server that never releases places keeps reporting 301, so the helper runs out of attempts and the test fails. LoopbackSettings probably leaves the idle time-out at its default of 60 seconds. If so, a fall within about a second comes from the server noticing the disconnects and not from a timer.

After the malformed requests I ask for a count of 1 as well. Each client in that loop goes out of scope at the end of its iteration, so nothing on the client side holds a connection open. If one of those requests leaves its connection counted, the gauge stays at 2 or more and the check fails, while the existing /healthz check would still see 200. I place this before the chunked request, because that client stays alive until the end of the test and would make the expected number depend on when the server finishes with it.

The refusal test tries a single third connection and then frees the stream's place. I repeat the refusal three times and, after each one, send a request on the second connection, which has to answer 200. Then the model pushes a command event on the server's loop, and the open stream has to receive it. Push must run on that loop because the model is used there only, which is what OnLoop provides. Reading the stream matters because a server that stopped feeding its oldest connection while still counting it would otherwise look fine.

The loop that retries until a place is free is needed twice now, so it moves into StatusOnceAPlaceIsFree with the same 50 attempts and the same 20 ms pause. It still returns the last status, so a failure shows whether the server kept answering 503 or gave no answer at all. I do not merge it with the gauge helper: one has to open new connections to prove that a place is usable, and the other must avoid opening any.

The last case joins the two limits. With maxConnections at 1 and the short time-outs, an idle client holds the only place and a second client is told 503. Once the idle client is dropped, a newcomer has to get 200 although the dropped client's object still exists. I use an idle client instead of a silent one because its 600 ms window leaves more room for the refusal than 300 ms would. This assumes that the server closes its socket outright on a time-out instead of waiting for the peer, which is probably so, since the comments call this a drop.

The existing expectations all remain, with the same statuses and the same retry budget for the stream's place. The opening comment gains the returned places, and the comment on the time-out test now says that a close must come neither late nor early. The file needs the chrono header for the clock readings. The added running time is small: the new idle case waits about 600 ms, and the polls normally end after a few attempts.

@@ -1,9 +1,11 @@
 // The server's limits: slow and idle clients dropped, malformed and oversized requests
-// answered, many connections served at once, one past the limit told 503.
+// answered, many connections served at once, one past the limit told 503, the place of a
+// connection that ended given back.
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace orvane::test {
@@ -18,13 +20,42 @@
     return settings;
 }
 
+// Asks for the metrics on `client` until they count `count` open connections, `client`
+// among them; false when 50 tries do not see it.
+bool ReportsConnections(TestClient& client, int count) {
+    const std::string line = "orvane_http_connections " + std::to_string(count) + "\n";
+    for (int i = 0; i < 50; ++i) {
+        const Reply reply = client.Exchange("GET", "/metrics");
+        if (reply.status != 200)
+            return false;
+        if (reply.body.find(line) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Opens new connections until one is served; the last status when 50 tries are not enough.
+unsigned StatusOnceAPlaceIsFree(std::uint16_t port) {
+    unsigned status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+        std::this_thread::sleep_for(20ms);
+        TestClient next(port);
+        status = next.Exchange("GET", "/healthz").status;
+    }
+    return status;
+}
+
 // The test client gives up reading after 5 s, far beyond these time-outs and far short of
-// the defaults: a close seen in time is the time-out's doing.
+// the defaults: a close seen in time, and not too early, is the time-out's doing.
 TEST(Limits, DropsAHeaderThatDoesNotComeInTimeAndAnIdleKeepAliveConnection) {
-    LiveServer server(ShortTimeouts());
+    const http::HttpSettings settings = ShortTimeouts();
+    LiveServer server(settings);
     ASSERT_TRUE(server.started()) << server.error();
+    const auto connecting = std::chrono::steady_clock::now();
     TestClient silent(server.port());
     EXPECT_TRUE(silent.WaitForClose());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - connecting >= settings.headerTimeout);
 
     TestClient slow(server.port());
     ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\n"));
@@ -38,8 +69,10 @@
     TestClient idle(server.port());
     EXPECT_EQ(idle.Exchange("GET", "/healthz").status, 200U);
     std::this_thread::sleep_for(400ms);
+    const auto lastRequest = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.Exchange("GET", "/healthz").status, 200U);
     EXPECT_TRUE(idle.WaitForClose());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastRequest >= settings.idleTimeout);
 }
 
 TEST(Limits, AnswersMalformedRequestsWith400AndGoesOn) {
@@ -59,6 +92,9 @@
         EXPECT_EQ(client.ReadReply().status, 400U) << request.substr(0, 60);
         EXPECT_TRUE(client.WaitForClose());
     }
+    // None of them keeps its place: only the connection that asks is left.
+    TestClient metrics(server.port());
+    EXPECT_TRUE(ReportsConnections(metrics, 1));
     // A chunked body over the limit is cut off as it comes.
     TestClient chunked(server.port());
     ASSERT_TRUE(chunked.Send("POST /api/v1/rooms/r1/commands HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
@@ -85,6 +121,8 @@
     EXPECT_EQ(answered, 300);
     TestClient metrics(server.port());
     EXPECT_NE(metrics.Exchange("GET", "/metrics").body.find("orvane_http_connections 301\n"), std::string::npos);
+    clients.clear(); // the crowd leaves, and its places come free
+    EXPECT_TRUE(ReportsConnections(metrics, 1));
 }
 
 TEST(Limits, OneConnectionPastTheLimitIsTold503AndClosed) {
@@ -98,19 +136,33 @@
     TestClient second(server.port());
     EXPECT_EQ(second.Exchange("GET", "/healthz").status, 200U);
 
-    TestClient third(server.port());
-    const Reply refused = third.Exchange("GET", "/healthz");
-    EXPECT_EQ(refused.status, 503U);
-    EXPECT_TRUE(third.WaitForClose());
+    // Refusing a third, however often it tries, leaves the two inside the limit alone.
+    for (int i = 0; i < 3; ++i) {
+        TestClient third(server.port());
+        EXPECT_EQ(third.Exchange("GET", "/healthz").status, 503U) << i;
+        EXPECT_TRUE(third.WaitForClose()) << i;
+        EXPECT_EQ(second.Exchange("GET", "/healthz").status, 200U) << i;
+    }
+    server.OnLoop([&server] { server.model().Push(service::ServiceEvent{"command", {{"room", "r1"}}}); });
+    EXPECT_NE(stream->ReadUntil("event: command").find("event: command"), std::string::npos);
 
     stream.reset(); // the event stream's place comes free
-    unsigned status = 0;
-    for (int i = 0; i < 50 && status != 200; ++i) {
-        std::this_thread::sleep_for(20ms);
-        TestClient next(server.port());
-        status = next.Exchange("GET", "/healthz").status;
-    }
-    EXPECT_EQ(status, 200U);
+    EXPECT_EQ(StatusOnceAPlaceIsFree(server.port()), 200U);
+}
+
+TEST(Limits, AnIdleConnectionThatIsDroppedGivesItsPlaceBack) {
+    http::HttpSettings settings = ShortTimeouts();
+    settings.maxConnections = 1;
+    LiveServer server(settings);
+    ASSERT_TRUE(server.started()) << server.error();
+    TestClient idle(server.port());
+    ASSERT_EQ(idle.Exchange("GET", "/healthz").status, 200U);
+    TestClient refused(server.port());
+    EXPECT_EQ(refused.Exchange("GET", "/healthz").status, 503U);
+
+    // The idle client never hangs up; the time-out alone makes room.
+    EXPECT_TRUE(idle.WaitForClose());
+    EXPECT_EQ(StatusOnceAPlaceIsFree(server.port()), 200U);
 }
 
 } // namespace
